Several export tests look at single rows of a sheet, so an export that writes a wrong, missing or surplus block reference can still pass. The layer filter test never shows that the filter outlasts one export or stops when cleared. No check covers a block whose references lie on different layers. After a selection is lifted, the resulting sheet is not checked either. Please make these tests state exactly which references a sheet holds, in order, and cover those filter and selection cases. The export itself should not change.

What an export must get right is which block references end up on which sheet. The comment in column 1 of a value row carries the reference's handle, so the handles read from top to bottom describe a sheet's content completely. The present tests read that column one cell at a time through `Comment`, and several of them stop before they have seen the whole sheet.

The repeated-name test is the plainest example. It asks whether row 3 of `Sheet3` carries `door2` and nothing more. If the second pass wrote `window1` in row 2 and `door2` in row 3, the check would still pass, and so it would if a surplus row 4 followed. The sheet named `DOOR` in the same workbook is checked by name only, although a second pass that damaged the first sheet is exactly what this case could reveal.

I want one helper in the test class that returns all handles of a sheet as a `Texts`, so that a test compares it with the list it expects. For the faulty sheet above, the helper gives `window1`, `door2`, which differs from the expected `door1`, `door2`, and the failure message prints both lists. A correct sheet gives exactly `door1`, `door2`. The alternative is to add more single `Comment` checks, but each test would then also need its own check for the row after the last one, and that is the check that is easily forgotten.

The stop condition of the helper needs care. If it stopped at the first row without a comment, a row that shows texts but has lost its comment would end the reading unnoticed. If it stopped at the first row without texts, a stray comment on an otherwise empty row would be missed, and the selection option test checks today that row 3 has no comment. So reading ends only at a row that has neither. A row with texts but no comment contributes an empty string, which can never equal a handle.

I considered using the extent of the non-blank cells as the end of the sheet. The sheet model counts a cell that only has a number format as non-blank, and the `AsText` option formats cells before writing. The extent could therefore include rows that hold no reference, so the text and comment test is the safer boundary. A missing sheet is harmless too: `Row` and `Comment` both accept a null sheet and return nothing, so the helper gives an empty list and the comparison fails cleanly.

In the typed-blocks test the helper takes over the checks for rows 2 and 3 and the separate check that row 4 is empty, because a fourth row with texts would make the list longer. Nothing is lost there. For `WINDOW`, the present line reads row 2 only, while the full list also shows that no second reference follows. The checks on the text `D2` and on the bold flag answer other questions, so they remain as they are.

The selection option test gains in the same way. It picks `door1` and `window1` and examines only the `DOOR` sheet beyond its name. The `WINDOW` sheet should hold exactly `window1`, and stating this costs one line.

The selection test ends with an `Export2` that is meant to lift the limit, but it only checks that `selectedReferences` is empty. That is internal state, and an export could clear it too late and still write the picked reference alone. The visible result is a sheet with both `door1` and `door2`. I also check that there are two workbooks now. The default `WorkbookSettings` of 0 asks for a new one, and without that check the sheet being read could be the one left by the earlier export.

The layer filter test has a name that promises more than its body does. It runs one export and then resets the filter, with a comment saying that the filter would otherwise apply to later exports. I make that statement a check: the same `Export2` runs twice under the filter and gives only a `DOOR` sheet both times, then once more after the filter is cleared, when the `WINDOW` sheet appears with `window1`. The workbook count goes 1, 2, 3, so each look at the active workbook is at the latest export.

One case remains that this drawing does not offer. The message in the filter test says that no `WINDOW` lies on `Doors`, while both `DOOR` references pass, so the filter accepts or rejects whole blocks here. Code that decided once per block from its first reference would pass. A small drawing with three `DOOR` references on `Doors`, `0` and `Walls`, filtered by `doors` and `walls`, separates the two behaviours.

In that drawing the handles can be worked out, because the DXF builder counts them from 101 hexadecimal. The block takes 101 to 103, and the three references get 104, 107 and 10A, since each is followed by an attribute and a closing record. A filter that works per reference leaves 104 and 10A, while one that decides per block would give all three. I keep the returned handles in variables and do not write these numbers into the test. The filter names are in lower case, as `LayerFilterSettings` compares them without case.

I list the filter's layers in the order in which the references are drawn, so the case says nothing about the order of names in a filter. It probably makes no difference, but that would be a separate question. I also leave the combination of a picked selection and a layer filter alone, because how the two interact still has to be checked in the export code. All of this is confined to the tests, and neither the shared fixture nor the module needs to change.

@@ -41,6 +41,20 @@
         Store(settings);
     }
 
+    // The handles in column 1 of the value rows, from row 2 down. Reading ends at the first row
+    // that has neither a text nor a comment there, so a surplus row shows up in the list as well
+    // as a missing one. A row that has texts but no comment gives an empty string.
+    static Texts References(const excelsim::Sheet* sheet)
+    {
+        Texts handles;
+        for (int row = 2;; ++row) {
+            const std::optional<std::string> handle = Comment(sheet, row, 1);
+            if (!handle && Row(sheet, row).empty())
+                return handles;
+            handles.push_back(handle.value_or(""));
+        }
+    }
+
     std::string door1, door2, window1, plain;
 };
 
@@ -67,14 +81,12 @@
     EXPECT_EQ(Comment(doors, 1, 1), std::nullopt);
     EXPECT_EQ(Row(doors, 2)[0], "DOOR");
     EXPECT_EQ(Row(doors, 2)[1], "D1");
-    // Value rows follow drawing order, so door1 lands in row 2 and door2 in row 3.
-    EXPECT_EQ(Comment(doors, 2, 1), door1);
-    EXPECT_EQ(Comment(doors, 3, 1), door2);
+    // Value rows follow drawing order, so door1 lands in row 2 and door2 in row 3. Nothing comes
+    // after them because the drawing has only two DOOR references.
+    EXPECT_EQ(References(doors), (Texts{door1, door2}));
     EXPECT_EQ(Row(doors, 3)[1], "D2");
     EXPECT_FALSE(doors->RowBold(2));
-    // Row 4 is empty because the drawing has only two DOOR references.
-    EXPECT_EQ(Row(doors, 4), Texts{});
-    EXPECT_EQ(Comment(Sheet("WINDOW"), 2, 1), window1);
+    EXPECT_EQ(References(Sheet("WINDOW")), Texts{window1});
     EXPECT_TRUE(App()->With([](excelsim::AppData& data) { return data.visible; }));
 }
 
@@ -115,7 +127,9 @@
     Gwell({"Export3", "DOOR,DOOR"});
     // The program numbers every sheet it makes: the one renamed DOOR was Sheet2.
     EXPECT_EQ(SheetNames(), (Texts{"Sheet3", "DOOR", "Sheet1"}));
-    EXPECT_EQ(Comment(Sheet("Sheet3"), 3, 1), door2);
+    EXPECT_EQ(References(Sheet("Sheet3")), (Texts{door1, door2}));
+    // The second pass leaves the first sheet as it was.
+    EXPECT_EQ(References(Sheet("DOOR")), (Texts{door1, door2}));
 }
 
 TEST_F(ExportCommands, EmptyAnswerExportsEveryNamedBlockWithOrWithoutAttributes)
@@ -190,6 +204,10 @@
     // Export2 lifts the limit.
     Gwell({"Export2", "DOOR"});
     EXPECT_TRUE(TheModuleState().selectedReferences.isEmpty());
+    // The sheet in the new workbook holds both DOOR references, not only the one picked before.
+    EXPECT_EQ(Books().size(), 2u);
+    EXPECT_EQ(SheetNames(), (Texts{"DOOR", "Sheet1"}));
+    EXPECT_EQ(References(Sheet("DOOR")), (Texts{door1, door2}));
 }
 
 TEST_F(ExportCommands, ExportWithTheSelectionOptionPicksFirst)
@@ -202,8 +220,8 @@
     // out.
     Gwell({"Export", door1 + " " + window1, ""});
     EXPECT_EQ(SheetNames(), (Texts{"WINDOW", "DOOR", "Sheet1"}));
-    EXPECT_EQ(Comment(Sheet("DOOR"), 2, 1), door1);
-    EXPECT_EQ(Comment(Sheet("DOOR"), 3, 1), std::nullopt);
+    EXPECT_EQ(References(Sheet("DOOR")), Texts{door1});
+    EXPECT_EQ(References(Sheet("WINDOW")), Texts{window1});
 }
 
 TEST_F(ExportCommands, LayerFilterAppliesToEveryExportUntilChanged)
@@ -212,9 +230,38 @@
     // The filter names "doors" in lower case and still matches layer Doors.
     TheModuleState().layerFilter = {.on = true, .layers = {"doors"}};
     Gwell({"Export2", "DOOR,WINDOW"});
-    // The filter is cleared straight after the export, because it stays in module state and would
-    // otherwise apply to later exports.
+    EXPECT_EQ(Books().size(), 1u);
+    EXPECT_EQ(SheetNames(), (Texts{"DOOR", "Sheet1"})) << "no WINDOW lies on Doors";
+    EXPECT_EQ(References(Sheet("DOOR")), (Texts{door1, door2}));
+
+    // The filter stays in module state, so the next export is limited in the same way.
+    Gwell({"Export2", "DOOR,WINDOW"});
+    EXPECT_EQ(Books().size(), 2u);
+    EXPECT_EQ(SheetNames(), (Texts{"DOOR", "Sheet1"}));
+    EXPECT_EQ(References(Sheet("DOOR")), (Texts{door1, door2}));
+
+    // Once it is cleared, WINDOW is exported again.
     TheModuleState().layerFilter = {};
-    EXPECT_EQ(SheetNames(), (Texts{"DOOR", "Sheet1"})) << "no WINDOW lies on Doors";
-    EXPECT_EQ(Comment(Sheet("DOOR"), 3, 1), door2);
-}
+    Gwell({"Export2", "DOOR,WINDOW"});
+    EXPECT_EQ(Books().size(), 3u);
+    EXPECT_EQ(SheetNames(), (Texts{"WINDOW", "DOOR", "Sheet1"}));
+    EXPECT_EQ(References(Sheet("WINDOW")), Texts{window1});
+}
+
+TEST_F(ExportCommands, LayerFilterSplitsTheReferencesOfOneBlock)
+{
+    // Three references of one block, each on a layer of its own.
+    DxfDrawing drawing;
+    drawing.layer("Doors").layer("Walls");
+    drawing.block("DOOR", {{"NUMBER", "Number?", "0", false}});
+    const std::string onDoors = drawing.insert({"DOOR", "Doors", 1, 0, 0, 0, 1, 1, 1, {{"NUMBER", "D1"}}});
+    drawing.insert({"DOOR", "0", 2, 0, 0, 0, 1, 1, 1, {{"NUMBER", "D2"}}});
+    const std::string onWalls = drawing.insert({"DOOR", "Walls", 3, 0, 0, 0, 1, 1, 1, {{"NUMBER", "D3"}}});
+    Load(drawing);
+    StartExcel();
+    TheModuleState().layerFilter = {.on = true, .layers = {"doors", "walls"}};
+    Gwell({"Export2", "DOOR"});
+    EXPECT_EQ(SheetNames(), (Texts{"DOOR", "Sheet1"}));
+    // The reference on layer 0 is left out, and no empty row marks its place.
+    EXPECT_EQ(References(Sheet("DOOR")), (Texts{onDoors, onWalls}));
+}
